When a trigger enter is missed or doubled in the three-trigger arrival or the pairing cases, the failure shows little more than two counts. It should also say how far the vehicle got and which enters were heard or when, so that the cause can be read from the test output.

Arrive steps until firstLog has heard something, at most 50 times, and then asserts that its count is 1. If the enter never comes, the output is 0 against 1. That does not tell whether the vehicle failed to move, whether the other recorders heard it while First did not, or whether a callback removed something. The TriggerPairing checks have the same weakness: they compare bandLog and vehicleLog with GetParam().enters and give no hint of where the vehicle ended.

The data already exists, so I only need to attach it to the assertions. In Arrive, the shared log holds every enter as receiver and other, in order, which is more useful than firstLog's own count. Each TriggerRecorder also keeps the physics step of every enter, and in the pairing test that separates a doubled enter from a late one. There I put the vehicle's final y into a SCOPED_TRACE, because both expectations need it. The conditions and the step bound stay as they are, so a run that passes today still passes.

The edge case is the vehicle pointer in Arrive. An onEnter hook may destroy the vehicle, and destruction is carried out by the end of the frame, so the pointer can dangle by the time the message is built. I therefore look the object up by name through Scene::Find and report it as gone or inactive when nothing is found. The log is safe to print because it is declared to outlive the objects. The pairing test sets no hook in the lines I touch, so I read its vehicle directly.

Suppose First never hears its enter. At speed 2 and 0.02 s per step, an unhindered vehicle covers 2 units in 50 steps. Today the failure gives only the counts 0 and 1. With the new message it also says that 50 steps ran, prints the log and puts the vehicle at about y = 2, so the enter was lost although the vehicle travelled. If a pairing case expects 1 and gets 2, the output now lists both steps beside the final y and the band's extent of 1.75 to 2.25.

@@ -166,10 +166,17 @@
         // bound the loop if no enter comes. Ending it at the first enter leaves the vehicle still
         // overlapping for the tests that go on stepping.
         vehicle->SetVelocity({0, 2});
-        for (int i = 0; i < 50 && firstLog->count() == 0; ++i) {
+        int steps = 0;
+        for (; steps < 50 && firstLog->count() == 0; ++steps) {
             s.Step();
         }
-        ASSERT_EQ(firstLog->count(), 1);
+        // A callback may have destroyed the vehicle, so the message looks it up by name.
+        const GameObject* found = s.scene().Find("Vehicle");
+        ASSERT_EQ(firstLog->count(), 1)
+            << "after " << steps << " steps; heard " << ::testing::PrintToString(log)
+            << "; vehicle "
+            << (found ? "at y = " + std::to_string(found->transform().position().y)
+                      : "gone or inactive");
     }
 };
 
@@ -305,8 +312,13 @@
     // Two triggers pass through each other unheard.
     s.Step(40);
 
-    EXPECT_EQ(bandLog->count(), GetParam().enters);
-    EXPECT_EQ(vehicleLog->count(), GetParam().enters);
+    // The counts alone cannot tell a missed enter from a vehicle that never came to the band.
+    SCOPED_TRACE("vehicle ended at y = " + std::to_string(vehicle->transform().position().y) +
+                 ", band spans y 1.75 to 2.25");
+    EXPECT_EQ(bandLog->count(), GetParam().enters)
+        << "band heard enters at steps " << ::testing::PrintToString(bandLog->steps);
+    EXPECT_EQ(vehicleLog->count(), GetParam().enters)
+        << "vehicle heard enters at steps " << ::testing::PrintToString(vehicleLog->steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerPairing,
